The conversion of title descriptions is harder to follow than its job requires. FixDescription first turns RTF escapes such as `\'9f` into hexadecimal references, and relies on TranslateSpecialChars to turn those into named entities. The character behind each escape is therefore spelled as reference text that must match what another function builds. FixDescription also carries the whole word extraction inline. Please let the escapes lead straight to their named entities, keep the spelling of an entity in one place, and separate word extraction from the other steps. The converted descriptions and notes must stay exactly as they are today.

FixDescription runs the text through two translations to get one result. Each entry of kRtfEscapes pairs an escape with a hexadecimal reference, so `\'9f` becomes `&#x00fc;`. The call to TranslateSpecialChars that follows then turns that reference into `&uuml;`. The reference is only an intermediate form, and nothing between the two steps uses it.

The cost of this detour is a hidden agreement between a table and a function. TranslateSpecialChars builds its reference from the prefix `&#x00`, two digits out of kHexDigits and a semicolon, and the digits are lower case. The table repeats that spelling by hand six times. If someone adds an escape and writes `&#x00FC;` with capitals, the code compiles, but the reference passes through untranslated and ends up in the description. A numeric code point in the table removes that trap, because 0xFC and 0xfc are the same value to the compiler.

So I let kRtfEscapes hold code points and add a small helper, entityOf, that turns a code point into its named entity. It subtracts the first named code point, 0xC0, and uses the result as an index into kLatin1EntityNames. The comment on that array already promises code-point order from U+00C0 to U+00FF. Both functions then obtain an entity from the same helper, and the ampersand and semicolon around the name are written once. I give the two ends of the range names, since the loop and the helper both depend on where the range starts.

I considered writing the finished entity text into the escape table, for example `&uuml;` next to `\'9f`. That would also avoid the intermediate reference, but it would repeat names that kLatin1EntityNames already holds, and a typing mistake there would again go unnoticed by the compiler. I also considered replacing the loop in TranslateSpecialChars with a single scan that parses references. That would do fewer passes, but it needs its own rules for malformed input and letter case, which is more logic than this cleanup deserves. The loop stays, and it now counts code points directly instead of deriving each one from an index.

The call to TranslateSpecialChars in FixDescription has to remain. A description can contain hexadecimal references of its own, and these still need their names. The call simply no longer has to finish the work of the escape loop. Its position after that loop is harmless, because an entity such as `&uuml;` does not contain `&#x00` and so cannot match any reference that the function looks for.

The second half of FixDescription is a nested loop that splits the text at backslashes, skips pieces that mention `fcharset`, and collects the words after the first one in every remaining piece. It is a complete step with one input and one output, yet it sits between the translation and the tidying of parentheses. I move it into wordsAfterControls with its explanation. FixDescription then reads as a short sequence: clean the ends, translate the characters, take the words, tidy the parentheses. The helper belongs next to split, which it calls twice.

Take the description `\f0 Gr\'9fne Wiese}` as an example. Trimming changes nothing, and withoutLastCharacter drops the brace. Under the present lines, the escape loop gives `\f0 Gr&#x00fc;ne Wiese`, and TranslateSpecialChars turns that into `\f0 Gr&uuml;ne Wiese`. Under the new lines, the escape loop produces `\f0 Gr&uuml;ne Wiese` at once, and TranslateSpecialChars finds nothing to replace. In both cases the word step skips `f0`, and Description becomes `Gr&uuml;ne Wiese ` with a trailing blank.

For TranslateSpecialChars itself, `&#x00c0;` gives `&Agrave;` before and after, since it is the first code point of the range and the first name in the array. `&#x00bf;` lies just below the range, so it stays as it is. An upper-case `&#x00FC;` in the input is left alone today, because the constructed reference uses lower-case digits. I keep that construction, so the function treats such input the same way.

The details of word extraction must survive the move. Empty words are dropped, so double blanks collapse, and every kept word is followed by one blank. The blanks matter because the later replacements of `( ` and ` )` rely on them. One consequence of the direct mapping concerns overriding: a subclass with its own TranslateSpecialChars would receive the six escapes as named entities instead of references. The function is virtual, but I know of no such subclass, so this probably affects nobody.

A test should pin all six escapes in one description, each with its expected entity, because a wrong code point in the table would compile without complaint. It should also check both ends of the range, `&#x00c0;` and `&#x00ff;`, to catch an off-by-one in the loop bounds. A description with an `fcharset` piece, double blanks and parentheses covers the extracted helper. The existing tests already exercise FixDescription, FixMyNotes and TranslateSpecialChars, and their expectations should hold without modification.

@@ -11,6 +11,9 @@
 
 constexpr std::int64_t kUnixSecondsAt2001 = 978307200;
 
+constexpr int kFirstNamedCodePoint = 0xC0;
+constexpr int kLastNamedCodePoint = 0xFF;
+
 // The HTML 4 names of U+00C0 to U+00FF, in code-point order.
 constexpr std::string_view kLatin1EntityNames[64] = {
     "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
@@ -23,20 +26,25 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
 };
 
-// The RTF escapes of Mac OS Roman bytes that descriptions use, with their references.
+// The RTF escapes of Mac OS Roman bytes that descriptions use, with their code points.
 struct RtfEscape {
   std::string_view escape;
-  std::string_view reference;
+  int codePoint;
 };
 
 constexpr RtfEscape kRtfEscapes[] = {
-    {"\\'8a", "&#x00e4;"},  // ä
-    {"\\'a7", "&#x00df;"},  // ß
-    {"\\'9a", "&#x00f6;"},  // ö
-    {"\\'9f", "&#x00fc;"},  // ü
-    {"\\'8f", "&#x00e8;"},  // è
-    {"\\'8e", "&#x00e9;"},  // é
+    {"\\'8a", 0xE4},  // ä
+    {"\\'a7", 0xDF},  // ß
+    {"\\'9a", 0xF6},  // ö
+    {"\\'9f", 0xFC},  // ü
+    {"\\'8f", 0xE8},  // è
+    {"\\'8e", 0xE9},  // é
 };
+
+// The named entity of a code point from U+00C0 to U+00FF, such as "&auml;".
+std::string entityOf(int codePoint) {
+  return "&" + std::string(kLatin1EntityNames[codePoint - kFirstNamedCodePoint]) + ";";
+}
 
 // Without its last character (not byte): a UTF-8 sequence goes whole.
 std::string withoutLastCharacter(std::string text) {
@@ -66,6 +74,25 @@
   }
 }
 
+// The plain words of an RTF text, a blank after each. Each piece between backslashes is a control
+// word and the words that follow it; the font table's pieces hold nothing but font names.
+std::string wordsAfterControls(std::string_view rtf) {
+  std::string words;
+  for (std::string_view piece : split(rtf, '\\')) {
+    if (piece.find("fcharset") != std::string_view::npos) {
+      continue;
+    }
+    const auto pieceWords = split(piece, ' ');
+    for (std::size_t i = 1; i < pieceWords.size(); ++i) {
+      if (!pieceWords[i].empty()) {
+        words += pieceWords[i];
+        words += ' ';
+      }
+    }
+  }
+  return words;
+}
+
 // Whole seconds since 1970 of a store time, as storeTimeToLocalSql counts them.
 std::int64_t unixSecondsOfStoreTime(double secondsSince2001) {
   if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > 3.0e11) {
@@ -85,11 +112,10 @@
 std::string MediaItem::TranslateSpecialChars(const std::string& text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string result = text;
-  for (int i = 0; i < 64; ++i) {
-    const int codePoint = 0xC0 + i;
+  for (int codePoint = kFirstNamedCodePoint; codePoint <= kLastNamedCodePoint; ++codePoint) {
     const std::string reference =
         std::string("&#x00") + kHexDigits[codePoint / 16] + kHexDigits[codePoint % 16] + ";";
-    result = vt::replaceAll(result, reference, "&" + std::string(kLatin1EntityNames[i]) + ";");
+    result = vt::replaceAll(result, reference, entityOf(codePoint));
   }
   return result;
 }
@@ -97,27 +123,12 @@
 void MediaItem::FixDescription() {
   std::string text = vt::replaceAll(Description, "\n", "");
   text = withoutLastCharacter(vt::trim(text));
-  for (const auto& [escape, reference] : kRtfEscapes) {
-    text = vt::replaceAll(text, escape, reference);
+  for (const auto& [escape, codePoint] : kRtfEscapes) {
+    text = vt::replaceAll(text, escape, entityOf(codePoint));
   }
   text = TranslateSpecialChars(text);
 
-  // Each piece between backslashes is a control word and the words that follow it; the font
-  // table's pieces hold nothing but font names.
-  std::string words;
-  for (std::string_view piece : split(text, '\\')) {
-    if (piece.find("fcharset") != std::string_view::npos) {
-      continue;
-    }
-    const auto pieceWords = split(piece, ' ');
-    for (std::size_t i = 1; i < pieceWords.size(); ++i) {
-      if (!pieceWords[i].empty()) {
-        words += pieceWords[i];
-        words += ' ';
-      }
-    }
-  }
-  words = vt::replaceAll(words, "( ", "(");
+  const std::string words = vt::replaceAll(wordsAfterControls(text), "( ", "(");
   Description = vt::replaceAll(words, " )", ")");
 }
 
